An animation may hold several channels that name the same node, for example one with position keys and another with rotation keys. Today only the last of them counts when the world matrices are computed: the node's other keys are dropped and those parts fall back to the rest values, so an animated limb can lose its movement without any sign. Channels that share a node should work together, each contributing the kinds of key it has. Where two of them carry the same kind, the later one should still win. Nodes named by one channel must evaluate exactly as now.

The problem sits in the channel loop of NodeWorldMatrices. For each channel that names a valid node, it writes `out[n] = ChannelTransform(channel, nodes[n], ticks)`. That is a plain assignment of a finished matrix, so a second channel for the same node overwrites whatever the first one produced.

The overwrite would be harmless if the second matrix included the first channel's values, but it cannot. ChannelTransform samples positions, scalings and rotations from one channel only, and it passes the node's rest value as the fallback for each kind. A channel that has only rotation keys therefore yields the rest position and the rest scaling, whatever an earlier channel said about them.

A concrete case shows the loss. Take a node with rest position (1, 2, 3), rest scaling (1, 1, 1) and identity rest rotation. The first channel has a single position key (5, 0, 0), and the second has a single rotation key (0, 0, 1, 0), a half turn about z. Today the first channel puts (5, 0, 0) in the translation row. The second then replaces the matrix with one whose diagonal is -1, -1, 1 and whose translation is back at (1, 2, 3).

If the two channels come in the opposite order, the failure is reversed: the translation is (5, 0, 0) and the half turn is gone. Neither order gives the pose that the keys describe, and nothing signals that keys were ignored. Whether the importer hands over such split channels for a given model still has to be checked, but the channel list is a plain vector and nothing in this loop rules out a repeated node index.

The fix is to stop treating the matrix as the thing that channels write to. A matrix mixes rotation and scaling in its linear part, so a later channel cannot replace only one of them there. I keep a node's local transform in parts, as a small LocalPose with position, scaling and rotation. Each channel replaces the parts it has keys for, and the matrix is built once, after the channels have been applied.

The sampling functions already fit this. VectorAt and RotationAt take a value to return when the key list is empty. If I pass the pose's current value there instead of the node's rest value, an empty list leaves that part untouched. Only the parameter name becomes misleading, because the value is no longer necessarily the rest one, so I rename it to `fallback` in both functions.

I considered merging the channels first, by building one NodeChannel per node and passing it to ChannelTransform. That would copy whole key vectors on each evaluation just to read one or two keys from each, and the copying would grow with the length of the animation. Decomposing `out[n]` back into parts before each channel is worse: it is lossy, and it fails to recover a rotation when a scaling component is zero.

ChannelTransform keeps its signature and its meaning: one channel over the node's rest values. It becomes a rest pose, one application of the channel, and the conversion to a matrix. The conversion moves into PoseMatrix with the same order as before, scaling the rows of the rotation matrix and then writing the fourth row. Since ChannelTransform and NodeWorldMatrices share these helpers, the two cannot drift apart in how they compose a transform.

For a node named by exactly one channel, the arithmetic is the same sequence of float operations on the same inputs. The fallback is the rest value, the sampled values are the same, and the rows are scaled and the translation written as before. I therefore expect bit-identical matrices there, not merely close ones, and a test can compare them exactly.

When two channels carry the same kind of key for one node, I let the later one win. With position keys (5, 0, 0) in the first channel and (7, 0, 0) in the second, the translation is (7, 0, 0) today, and it stays (7, 0, 0). Blending or adding the two would be a new rule that the data gives no reason for, whereas keeping the last value preserves the present result for that kind.

A channel with no keys at all deserves a thought. On its own it makes the node's local matrix a composition of the rest parts rather than the stored rest matrix, and I keep that by marking the node as animated all the same. After another channel for the same node, however, it resets the node to rest today, while under the new lines it changes nothing. That follows directly from the rule that a channel contributes only what it has.

In NodeWorldMatrices I need to know which nodes any channel has touched, because the others must keep their stored rest matrix, which may hold something the three parts do not express. A `std::vector<bool>` named `animated` records this, and the pose is filled from the rest values on the first channel that reaches the node. The check that skips channels with an index outside the node array stays in front of all this, so no pose is indexed out of range.

The callers need no change. The model importer calls NodeWorldMatrices once with a null animation for the rest matrices and once with a chosen animation for the posed ones. The null case does not enter the channel code, so it allocates neither of the new vectors. The animated case costs two vectors sized to the node count per call, which is small beside the matrices already produced. The comment at the top of the source says that an animated node's local is replaced with ChannelTransform, which would no longer hold, so I rewrite it to describe the gathered pose.

A test should pin the example above in both channel orders and expect the translation (5, 0, 0) with the diagonal -1, -1, 1 each time. Adding a third channel with one scaling key (2, 2, 2) should turn that diagonal into -2, -2, 2 and leave the translation alone. Further cases should check that the later of two position channels wins, that an empty channel after a keyed one leaves the pose intact, and that for a root node with one channel the result equals ChannelTransform exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns node animations into world matrices for each node. NodeWorldMatrices starts from each
- * node's rest local matrix and replaces an animated node's local with ChannelTransform at the
- * looped tick time. It then chains each local onto its parent's world matrix in array order.
- * ChannelTransform samples keys through FindKey, linearly for vectors and with Slerp for
- * rotations.
+ * node's rest local matrix. For an animated node it gathers a LocalPose from every channel that
+ * names the node, at the looped tick time, and replaces the local with that pose's matrix. It
+ * then chains each local onto its parent's world matrix in array order. ChannelTransform does
+ * the same for a single channel, without the chaining. Keys are sampled through FindKey,
+ * linearly for vectors and with Slerp for rotations.
  */
 #include "ped_animation.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// A node's local transform in parts, so that a channel can replace just the parts it has keys
+// for. A matrix mixes rotation and scaling and would not allow that.
+struct LocalPose {
+  Vec3 position, scaling;
+  Quaternion rotation;
+};
 
 Quaternion Normalised(Quaternion q) {
   float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -60,8 +68,8 @@
   return k;
 }
 
-Vec3 VectorAt(const std::vector<VectorKey>& keys, double ticks, Vec3 rest) {
-  if (keys.empty()) return rest;
+Vec3 VectorAt(const std::vector<VectorKey>& keys, double ticks, Vec3 fallback) {
+  if (keys.empty()) return fallback;
   float t;
   size_t k = FindKey(keys, ticks, &t);
   // Past the last key, or with a single key, the last value is held.
@@ -69,12 +77,40 @@
   return keys[k].value + (keys[k + 1].value - keys[k].value) * t;
 }
 
-Quaternion RotationAt(const std::vector<RotationKey>& keys, double ticks, Quaternion rest) {
-  if (keys.empty()) return rest;
+Quaternion RotationAt(const std::vector<RotationKey>& keys, double ticks, Quaternion fallback) {
+  if (keys.empty()) return fallback;
   float t;
   size_t k = FindKey(keys, ticks, &t);
   if (k + 1 >= keys.size()) return Normalised(keys[k].value);
   return Slerp(Normalised(keys[k].value), Normalised(keys[k + 1].value), t);
+}
+
+LocalPose RestPose(const NodeRecord& node) {
+  return {node.restPosition, node.restScaling, node.restRotation};
+}
+
+// Replaces the parts of pose that channel has keys for with their values at ticks. The other
+// parts stay as they are, be they rest values or the work of an earlier channel.
+void ApplyChannel(const NodeChannel& channel, double ticks, LocalPose* pose) {
+  pose->position = VectorAt(channel.positions, ticks, pose->position);
+  pose->scaling = VectorAt(channel.scalings, ticks, pose->scaling);
+  pose->rotation = RotationAt(channel.rotations, ticks, pose->rotation);
+}
+
+HostMatrix PoseMatrix(const LocalPose& pose) {
+  HostMatrix m = QuaternionMatrix(pose.rotation);
+  // Scaling row j scales local axis j before rotation, so row vectors map as v·S·R, then
+  // translate.
+  for (int j = 0; j < 3; ++j) {
+    m.m[0][j] *= pose.scaling.x;
+    m.m[1][j] *= pose.scaling.y;
+    m.m[2][j] *= pose.scaling.z;
+  }
+  // Translation sits in the fourth row under the row-vector convention.
+  m.m[3][0] = pose.position.x;
+  m.m[3][1] = pose.position.y;
+  m.m[3][2] = pose.position.z;
+  return m;
 }
 
 }  // namespace
@@ -98,22 +134,9 @@
 }
 
 HostMatrix ChannelTransform(const NodeChannel& channel, const NodeRecord& node, double ticks) {
-  Vec3 position = VectorAt(channel.positions, ticks, node.restPosition);
-  Vec3 scaling = VectorAt(channel.scalings, ticks, node.restScaling);
-  Quaternion rotation = RotationAt(channel.rotations, ticks, node.restRotation);
-  HostMatrix m = QuaternionMatrix(rotation);
-  // Scaling row j scales local axis j before rotation, so row vectors map as v·S·R, then
-  // translate.
-  for (int j = 0; j < 3; ++j) {
-    m.m[0][j] *= scaling.x;
-    m.m[1][j] *= scaling.y;
-    m.m[2][j] *= scaling.z;
-  }
-  // Translation sits in the fourth row under the row-vector convention.
-  m.m[3][0] = position.x;
-  m.m[3][1] = position.y;
-  m.m[3][2] = position.z;
-  return m;
+  LocalPose pose = RestPose(node);
+  ApplyChannel(channel, ticks, &pose);
+  return PoseMatrix(pose);
 }
 
 void NodeWorldMatrices(const std::vector<NodeRecord>& nodes, const NodeAnimation* animation,
@@ -133,10 +156,22 @@
     }
     // Infinite seconds make fmod return NaN, which resets to tick 0 here.
     if (!std::isfinite(ticks)) ticks = 0.0;
+    // Several channels may name one node, each with its own kinds of key, so a node's pose
+    // gathers them all before it becomes a matrix. For a kind they share, the later one wins.
+    std::vector<LocalPose> poses(nodes.size());
+    std::vector<bool> animated(nodes.size(), false);
     for (const NodeChannel& channel : animation->channels) {
       if (channel.node < 0 || static_cast<size_t>(channel.node) >= nodes.size()) continue;
       size_t n = static_cast<size_t>(channel.node);
-      out[n] = ChannelTransform(channel, nodes[n], ticks);
+      if (!animated[n]) {
+        poses[n] = RestPose(nodes[n]);
+        animated[n] = true;
+      }
+      ApplyChannel(channel, ticks, &poses[n]);
+    }
+    // Nodes without a channel keep their rest matrix as it is.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (animated[i]) out[i] = PoseMatrix(poses[i]);
     }
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
